The HTTP server tests check what a handler receives of method, path, query, body and client address, but not request headers, the target as sent, or the protocol version. A regression in any of these would pass unnoticed. Please cover them. Header names should match regardless of case, a missing header should read as empty, and a repeated one should give its first value. Headers should also hold up for HEAD, for several requests on one connection and with 100 Continue. The target should arrive undecoded, and the version should be right for HTTP/1.0 and 1.1.

The /echo branch of echoHandler writes r.method, r.path, r.query, r.body and a normalised r.remote_address. That is most of what a handler gets, but http::Request also carries the raw target, the headers with a header() lookup, and the version. The /echo answer shows none of those three, so a server that dropped them would still satisfy the checks built on it.

The request struct makes clear promises about these members. The target is the raw request-target, the version is 10 or 11, and header() returns the first value of a header, matches names without regard to case, and returns an empty string when there is none. I can pin those promises down from outside, through a handler that hands the values back, without touching the server.

The obvious first idea is to append the new values to the /echo output. I decide against it, because exact strings such as "PATCH /echo?a=%20b body from local" already depend on that format. Changing it would mean rewriting checks that are good as they stand, and a failure would then be harder to attribute to one field. Two further branches in the same handler keep the existing answers unchanged.

The first branch, /tag, writes the value of X-Tag between square brackets. The brackets matter for the missing case: a bare empty body could equally come from a handler that wrote nothing, whereas "[]" proves that the branch ran and that header() returned an empty string. The second branch, /target, writes r.target, the word "as" and the numeric version.

A concrete input shows the gap. Take a GET for /tag with X-Tag set to blue. Under the present handler no branch for /tag follows /echo, so nothing in the chain writes that value and the body carries no trace of the header. With the new branch the body is "[blue]". If the server lost the header on the way, the body would be "[]" and the test would fail.

The target is a similar story. For /%65cho?q=1 the present check expects "GET /echo?q=1  from local", which shows the decoded path and the raw query but says nothing about what r.target holds. A GET over HTTP/1.1 for /%74arget?a=%20b is routed by its decoded path to the /target branch, and the body is "/%74arget?a=%20b as 11". One request therefore shows that decoding happens for the path and leaves the target alone.

There is a subtler point about the question mark. The /echo branch always inserts a "?" between path and query, so a request for /echo and one for /echo? produce the same text. The raw target does distinguish them, so I check both /target and /target? and expect the bare question mark to survive in the second. This also catches a server that rebuilds the target from its parsed parts.

For plain header cases I use server.request, which takes a list of name and value pairs. It covers a differently cased name, a value that contains colons and commas, a name that merely starts with X-Tag, and a header placed between two others. I also send a body that reads "X-Tag: red", once with the real header and once without. The answers have to be "[blue]" and "[]", because body text must never be taken for a header.

Repeated headers go through server.raw instead. I do not want the test to rely on how the client stores two pairs with the same name, since it could plausibly keep one of them. With raw bytes, the order on the wire is exactly what the test says. I send blue then red, and afterwards red then blue, so that a lookup returning the last value, or the alphabetically smaller one, fails in at least one of the two.

The version checks use raw for the same reason: the request line in the test states the version. The test for connection handling already expects an HTTP/1.0 status line for an HTTP/1.0 request, but the status line says only what the server wrote back. Asking for /target over HTTP/1.0 and expecting "/target as 10" shows that the handler sees that version too.

HEAD needs its own thought, because the value cannot be read from the body. The existing HEAD test compares Content-Length with the size of a GET body, and I can use the same header here. With X-Tag set to blue, the handler writes "[blue]", which is six characters, so Content-Length has to be "6" while the body stays empty. A lost header would give "2" instead, so the length alone reveals whether the header arrived.

Several requests on one connection are where headers could leak from one to the next. If a parser reused its field container without clearing it, single requests would look correct. I therefore send three requests in one write: tagged blue, untagged, and tagged red with Connection: close. The answers must contain "[blue]", "[]" and "[red]" in that order. The untagged request in the middle is the important one, since a leak would turn its answer into "[blue]".

The 100 Continue case probably takes a slightly different path in the server, because an interim response goes out before the body is read. The present test checks that the interim reply comes first and that the body is echoed, but not that the request's other headers survive that step. A second exchange in the same test sends X-Tag along with Expect and looks for "[blue]" directly after a blank line, while still requiring the interim reply at the start.

In the raw checks for the target, the version, the repeated header and the 100 Continue exchange, I include the blank line before the expected text, so the match has to begin where a body begins. The raw requests over HTTP/1.1 ask to close the connection, so the client need not sit out its timeout. The existing checks keep their wording and expectations, and the overview comment at the top has to mention the two new answers, since it describes what the handler covers.

@@ -2,7 +2,8 @@
  * Exercises the HTTP server end to end through TestServer, which runs one handler and accepts
  * either formed requests (get, request) or raw bytes (raw). One echoHandler answers differently by
  * path, covering sniffed and explicit content types, an empty body, repeated status writes, an
- * aborting handler and an echo of the request fields. The tests pin down Content-Length and Date
+ * aborting handler, an echo of the request fields, one request header handed back, and the raw
+ * target with the protocol version. The tests pin down Content-Length and Date
  * headers, HEAD without a body, pipelined keep-alive, 400 for malformed input, 413 for an
  * oversized declared length, and 100 Continue. They also check that the server keeps serving after
  * each failure. StderrCapture redirects descriptor 2 so that the abort report can be read back.
@@ -42,6 +43,12 @@
     // not depend on the client's port.
     w.write(r.method + " " + r.path + "?" + r.query + " " + r.body + " from " +
             (r.remote_address.rfind("127.0.0.1:", 0) == 0 ? "local" : r.remote_address));
+  } else if (r.path == "/tag") {
+    // The brackets tell a missing header ("[]") from a handler that wrote nothing.
+    w.write("[" + r.header("X-Tag") + "]");
+  } else if (r.path == "/target") {
+    // The target as received, before decoding, and the version as a number (10 or 11).
+    w.write(r.target + " as " + std::to_string(r.version));
   }
 }
 
@@ -72,6 +79,49 @@
   EXPECT_EQ(server.get("/%65cho?q=1").body, "GET /echo?q=1  from local");
 }
 
+TEST(Server, RequestHeadersReachTheHandler) {
+  TestServer server(echoHandler);
+  EXPECT_EQ(server.request("GET", "/tag", {{"X-Tag", "blue"}}).body, "[blue]");
+  // The name matches without regard to case, while the value keeps its own.
+  EXPECT_EQ(server.request("GET", "/tag", {{"x-tAG", "Blue"}}).body, "[Blue]");
+  // Only the first colon of the line separates the name from the value.
+  EXPECT_EQ(server.request("GET", "/tag", {{"X-Tag", "a: b, c:d"}}).body, "[a: b, c:d]");
+  // A header that was not sent reads as empty, and a longer name is another header.
+  EXPECT_EQ(server.get("/tag").body, "[]");
+  EXPECT_EQ(server.request("GET", "/tag", {{"X-Tag-Old", "red"}}).body, "[]");
+  // Neighbouring headers do not get in the way.
+  auto among = server.request("GET", "/tag", {{"X-Before", "1"}, {"X-Tag", "blue"}, {"X-After", "2"}});
+  EXPECT_EQ(among.body, "[blue]");
+  // Body text that looks like a header is not one.
+  EXPECT_EQ(server.request("POST", "/tag", {{"X-Tag", "blue"}}, "X-Tag: red").body, "[blue]");
+  EXPECT_EQ(server.request("POST", "/tag", {}, "X-Tag: red").body, "[]");
+}
+
+TEST(Server, RepeatedRequestHeaderGivesItsFirstValue) {
+  TestServer server(echoHandler);
+  // Raw bytes fix the order on the wire. Both orders are tried, so neither the last value nor the
+  // smaller one can pass for the first.
+  std::string blueFirst = server.raw(
+      "GET /tag HTTP/1.1\r\nHost: x\r\nX-Tag: blue\r\nX-Tag: red\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(blueFirst.find("\r\n\r\n[blue]"), std::string::npos) << blueFirst;
+  std::string redFirst = server.raw(
+      "GET /tag HTTP/1.1\r\nHost: x\r\nX-Tag: red\r\nX-Tag: blue\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(redFirst.find("\r\n\r\n[red]"), std::string::npos) << redFirst;
+}
+
+TEST(Server, TargetAndVersionReachTheHandlerAsSent) {
+  TestServer server(echoHandler);
+  // The decoded path picks the branch, yet the target keeps its escapes.
+  std::string escaped = server.raw(
+      "GET /%74arget?a=%20b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(escaped.find("\r\n\r\n/%74arget?a=%20b as 11"), std::string::npos) << escaped;
+  // Only the target tells a bare "?" from no query at all.
+  std::string plain = server.raw("GET /target HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(plain.find("\r\n\r\n/target as 11"), std::string::npos) << plain;
+  std::string bare = server.raw("GET /target? HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(bare.find("\r\n\r\n/target? as 11"), std::string::npos) << bare;
+}
+
 TEST(Server, HeadSendsTheHeadersOfGetWithoutBody) {
   TestServer server(echoHandler);
   auto head = server.request("HEAD", "/html");
@@ -81,6 +131,10 @@
   // from a separate GET.
   EXPECT_EQ(head.header("Content-Length"), std::to_string(server.get("/html").body.size()));
   EXPECT_EQ(head.header("Content-Type"), "text/html; charset=utf-8");
+  // The request's headers count for HEAD too: the length is that of "[blue]", not of "[]".
+  auto tagged = server.request("HEAD", "/tag", {{"X-Tag", "blue"}});
+  EXPECT_EQ(tagged.body, "");
+  EXPECT_EQ(tagged.header("Content-Length"), "6");
 }
 
 TEST(Server, KeepAliveServesRequestsOneAfterAnother) {
@@ -96,6 +150,26 @@
   std::string old = server.raw("GET /json HTTP/1.0\r\n\r\n");
   // The status line repeats the request's HTTP/1.0 version.
   EXPECT_EQ(old.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  // The handler sees that version as well.
+  std::string oldTarget = server.raw("GET /target HTTP/1.0\r\n\r\n");
+  EXPECT_NE(oldTarget.find("\r\n\r\n/target as 10"), std::string::npos) << oldTarget;
+}
+
+TEST(Server, KeepAliveKeepsTheHeadersOfEachRequestApart) {
+  TestServer server(echoHandler);
+  // The untagged request in the middle must not inherit the tag of the one before it.
+  std::string replies = server.raw(
+      "GET /tag HTTP/1.1\r\nHost: x\r\nX-Tag: blue\r\n\r\n"
+      "GET /tag HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /tag HTTP/1.1\r\nHost: x\r\nX-Tag: red\r\nConnection: close\r\n\r\n");
+  size_t blue = replies.find("[blue]");
+  size_t none = replies.find("[]");
+  size_t red = replies.find("[red]");
+  ASSERT_NE(blue, std::string::npos) << replies;
+  ASSERT_NE(none, std::string::npos) << replies;
+  ASSERT_NE(red, std::string::npos) << replies;
+  EXPECT_LT(blue, none);
+  EXPECT_LT(none, red);
 }
 
 TEST(Server, MalformedAndOversizedRequests) {
@@ -128,6 +202,11 @@
   // empty, so "?" is followed directly by a space.
   EXPECT_EQ(reply.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u);
   EXPECT_NE(reply.find("POST /echo? body"), std::string::npos);
+  // The other headers of such a request survive the interim answer.
+  std::string tagged = server.raw(
+      "POST /tag HTTP/1.1\r\nHost: x\r\nX-Tag: blue\r\nExpect: 100-continue\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+  EXPECT_EQ(tagged.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << tagged;
+  EXPECT_NE(tagged.find("\r\n\r\n[blue]"), std::string::npos) << tagged;
 }
 
 // Standard error redirected into a temporary file while it lives.
